The settings form lets a user change the number of paused days, the start command and the waiting minutes, but it neither says what these values are by default nor offers a way back. Someone who has overwritten the start command, or cleared its field, has to remember the old text. Please give each of these three settings a control beside it that names the default and restores it. It should be operable only while the stored value differs from the default, and the one for the waiting minutes only while that setting itself can be changed.

The three settings take a free value instead of a choice between a few: `pausedDays` and `notifyWaitingMinutes`, each set by a `LabelledStepper`, and `claudeCommand`, typed into a `QLineEdit`. In each case the handler writes the new value into the configuration through `edit`, and a reader copies the stored value back into the control. Nothing in these rows refers to the default, so once a value is overwritten, the form has no trace of what it was before.

The start command is the worst of the three. Its label says what the field is for, but neither the field nor the label gives the default text. `textEdited` stores what is typed at once, so clearing the field stores an empty string. The reader then finds field and configuration equal and leaves the field empty. A user who does not remember the default command gets no help from the form at that point.

The steppers fail more gently, because a number can be stepped back by hand. Still, the user has to know the target. `WayfellConfig` starts with 14 paused days and 3 waiting minutes, while the steppers accept 1 to 90 and 1 to 60, so the bounds give no hint about which number is the default.

I want one push button beside each control that reads "Reset to" followed by the default and puts that default back. Naming the value on the button matters as much as the action: the user sees what a click will store before clicking, and can read the default without changing anything.

The defaults should come from a default-constructed `WayfellConfig` and not from literals in this file. That record already defines them, and a second copy of 14 or 3 here could drift away from it. A small function, `defaultConfig`, holds one constant instance, which serves the button texts, the reset handlers and the comparisons in the readers alike. If a default changes in the record, all three uses follow.

The three rows need the same layout and the same click behaviour, so I put both into one helper in the anonymous namespace, `addWithReset`. It stays a free function because a new member would have to be declared in the class header, and this change can do without that. The helper knows nothing about the settings state. The caller passes in what a reset does, and that goes through `edit`, as the neighbouring handlers do, so the model gets a complete configuration from a reset just as it does from a typed value.

There is a choice between hiding the button at the default and disabling it. Hiding looks tidier, but the control would then change its width when the value first differs. A user who steps from 14 to 15 and clicks again could find that the stepper has moved and the reset button sits under the pointer. A disabled button keeps its place, still shows the default, and matches how this form already treats the waiting stepper, which is disabled and not hidden while it does not apply.

The enabled state belongs in the existing readers, next to the lines that copy the values. Setting it only in the click handler or the stepper callback would miss a configuration that changes in some other way, for example when another program rewrites the file. The comparison uses the stored value and not the one on display. If the file holds 200 paused days, which lies above the stepper's maximum of 90, the button is still enabled, because 200 differs from 14.

The waiting minutes need a second condition. Their stepper is operable only while `SettingsAvailability` reports `waitingStepper`, which means while notifications are on. A reset button that stayed active beside a disabled stepper would change a value that the form otherwise locks. I therefore read the availability once into a local variable and use it for the stepper alone and, together with the comparison, for the button.

Keyboard focus needs care. A click stores the default, the readers then probably run before the handler returns, and the button that was just pressed becomes disabled while it holds the focus. Where the focus would go from there depends on the toolkit and on the form's own Tab handling. So the handler first gives the focus to the text field or the spin box and only then resets. The user ends up on the control whose value has just changed, which is also where a further change would be made.

A screen reader would otherwise announce only "Reset to 14", which does not say which setting is meant once the button is reached by Tab. The accessible name therefore adds a description after the visible text. For the command that is the label already shown in the row. For the steppers it is the presenter's own label for the default number, so I do not have to invent a new wording for those settings.

Take 30 stored paused days as an example. Under the present lines the reader shows 30, and the only way back is to step or type until the control reads 14. With the button, 30 differs from 14, so "Reset to 14" is enabled. A click moves the focus to the spin box and stores 14, and the next run of the reader shows 14 and disables the button. For the waiting minutes, take 10 stored while notifications are off: stepper and button are both disabled, and the 10 stays. Once notifications are on again, both become operable.

The command goes the same way from an empty field. Today the empty string is stored and the field stays empty. With the button, the empty string differs from the default, so the button is enabled. After a click the reader finds that the field's text and the configuration disagree and sets the default text. `textEdited` reports only what the user types, so this `setText` does not come back as another edit. While the user types, the button also follows each keystroke, since each one is stored.

A test should build the view on a default configuration and check that all three buttons are disabled. It should then store a different value for each setting, expect the matching button to be enabled, click it, and check the stored value, the text in the control, the focus and the disabled button. The waiting minutes deserve one more case with notifications off. I keep the object names `pausedDays`, `claudeCommand` and `waitingMinutes` on their present controls, so a lookup by name still finds them. At default values the new buttons are disabled, so they should add no stop to the Tab order, though that is worth confirming with the keyboard tests.

@@ -66,6 +66,34 @@
   control->setParent(row);
   layout->addWidget(control, 1);
   return row;
+}
+
+// The configuration with every key at its default, for the buttons that put one value back.
+const WayfellConfig& defaultConfig() {
+  static const WayfellConfig config{};
+  return config;
+}
+
+// Adds `control` to the section with a button beside it that puts the setting's default back. The button names that
+// default (`standard`), and `purpose` tells a screen reader which setting it belongs to. It starts disabled: the
+// section's reader enables it while the stored value differs. `field` is the part of the control that takes the keys.
+QPushButton* addWithReset(FormSection& section, QWidget* control, QWidget* field, const QString& standard,
+                          const QString& purpose, std::function<void()> reset) {
+  auto* row = section.add(new QWidget);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(control, 1);
+  const QString text = qtext("Zur\u00fcck auf %1", "Reset to %1").arg(standard);
+  auto* button = new QPushButton(text, row);
+  button->setAccessibleName(text + QStringLiteral(": ") + purpose);
+  button->setEnabled(false);
+  layout->addWidget(button, 0);
+  QObject::connect(button, &QPushButton::clicked, field, [field, reset = std::move(reset)] {
+    // The reset disables the button, which cannot keep the focus then; the field takes it first.
+    field->setFocus(Qt::OtherFocusReason);
+    reset();
+  });
+  return button;
 }
 
 // Fields whose text is kept only in the field until a button takes it (a new server's address, the project folders
@@ -345,14 +373,22 @@
   appearance->setObjectName("appearance");
   // The stepper is given 1 and 90 as its bounds and gets its label from the presenter for the
   // number shown.
-  auto* days = section->add(new LabelledStepper(SettingsTexts::pausedDaysLabel, 1, 90, [this](int value) {
+  auto* days = new LabelledStepper(SettingsTexts::pausedDaysLabel, 1, 90, [this](int value) {
     edit([&](WayfellConfig& c) { c.pausedDays = value; });
-  }));
+  });
   days->setObjectName("pausedDays");
-  bind([this, language, appearance, days] {
+  const auto defaultDays = defaultConfig().pausedDays;
+  auto* daysReset = addWithReset(
+      *section, days, days->spinBox(), QString::number(defaultDays),
+      qtext(SettingsTexts::pausedDaysLabel(defaultDays)),
+      [this] { edit([](WayfellConfig& c) { c.pausedDays = defaultConfig().pausedDays; }); });
+  daysReset->setObjectName("pausedDaysReset");
+  bind([this, language, appearance, days, daysReset] {
     language->setValue(parts_.settings.config().language);
     appearance->setValue(parts_.settings.config().appearance);
     days->setValue(parts_.settings.config().pausedDays);
+    // Compares the stored number, which may lie outside the stepper's bounds.
+    daysReset->setEnabled(parts_.settings.config().pausedDays != defaultConfig().pausedDays);
   });
   return section;
 }
@@ -453,7 +489,11 @@
   // field does not come back as an edit. Each keystroke is stored at once.
   connect(command, &QLineEdit::textEdited, this,
           [this](const QString& text) { edit([&](WayfellConfig& c) { c.claudeCommand = text.toStdString(); }); });
-  section->add(labelled(qtext("Startbefehl f\u00fcr Claude", "Start command for Claude"), command));
+  const QString commandLabel = qtext("Startbefehl f\u00fcr Claude", "Start command for Claude");
+  auto* commandReset = addWithReset(
+      *section, labelled(commandLabel, command), command, qtext(defaultConfig().claudeCommand), commandLabel,
+      [this] { edit([](WayfellConfig& c) { c.claudeCommand = defaultConfig().claudeCommand; }); });
+  commandReset->setObjectName("claudeCommandReset");
   auto* titles = section->add(
       new QCheckBox(qtext("Terminal-Titel erg\u00e4nzen (z. B. \u201e\u25CF tarnby \u00b7 wartet auf dich\u201c)",
                           "Extend terminal titles (e.g. \u201c\u25CF tarnby \u00b7 waiting for you\u201d)")));
@@ -480,7 +520,10 @@
   section->addExplanation(
       qtext("\u201eTerminal\u201c ist das Terminalprogramm des Systems; die Sessions laufen darin in tmux.",
             "\u201cTerminal\u201d is the system's terminal emulator; the sessions run inside it in tmux."));
-  bind([this, command, titles, ownTitles] {
+  bind([this, command, commandReset, titles, ownTitles] {
+    // An emptied field differs from the default as well, so the command can be brought back from
+    // there.
+    commandReset->setEnabled(parts_.settings.config().claudeCommand != defaultConfig().claudeCommand);
     // While the user types, the configuration already equals the field, so the text is left alone.
     // Setting it again on each refresh would move the cursor to the end in the middle of a word.
     if (command->text().toStdString() != parts_.settings.config().claudeCommand)
@@ -635,10 +678,16 @@
   unserved->setObjectName("notificationServiceMissing");
   // The bounds are 1 and 60 minutes. The stepper can be operated only while notifications are on,
   // but its value is kept while they are off.
-  auto* waiting = section->add(new LabelledStepper(SettingsTexts::waitingMinutesLabel, 1, 60, [this](int value) {
+  auto* waiting = new LabelledStepper(SettingsTexts::waitingMinutesLabel, 1, 60, [this](int value) {
     edit([&](WayfellConfig& c) { c.notifyWaitingMinutes = value; });
-  }));
+  });
   waiting->setObjectName("waitingMinutes");
+  const auto defaultMinutes = defaultConfig().notifyWaitingMinutes;
+  auto* waitingReset = addWithReset(
+      *section, waiting, waiting->spinBox(), QString::number(defaultMinutes),
+      qtext(SettingsTexts::waitingMinutesLabel(defaultMinutes)),
+      [this] { edit([](WayfellConfig& c) { c.notifyWaitingMinutes = defaultConfig().notifyWaitingMinutes; }); });
+  waitingReset->setObjectName("waitingMinutesReset");
   auto* edge = section->add(
       new QCheckBox(qtext("Farbige Signalkante am Fensterrand", "Colored signal edge at the window border")));
   connect(edge, &QCheckBox::toggled, this, [this](bool on) { edit([&](WayfellConfig& c) { c.signalEdge = on; }); });
@@ -690,7 +739,11 @@
     // no interest and stays hidden.
     unserved->setVisible(parts_.settings.config().notifications && parts_.settings.notificationServiceMissing());
     waiting->setValue(parts_.settings.config().notifyWaitingMinutes);
-    waiting->setEnabled(SettingsAvailability::of(parts_.settings).waitingStepper);
+    const bool waitingOperable = SettingsAvailability::of(parts_.settings).waitingStepper;
+    waiting->setEnabled(waitingOperable);
+    // The button changes the same value as the stepper, so it is locked together with it.
+    waitingReset->setEnabled(waitingOperable && parts_.settings.config().notifyWaitingMinutes !=
+                                                    defaultConfig().notifyWaitingMinutes);
     setCheckedQuietly(edge, parts_.settings.config().signalEdge);
     // Compares the stored form of the text and not the text itself. A field holding only spaces
     // stands for no name, which equals an unset userName, so the spaces are not wiped while the
